The session and login tests mostly follow one session of one account at a time, so a rule that reached too far would often go unnoticed. When a session expires, ends, or has its account's level changed, the tests should also check the account's other session and, where levels are concerned, another account. Please also cover a new login ending the session it replaces, a refused password change leaving sessions and password alone, and wrong old passwords counting as failed logins. A login wait must not touch another account. The login-failure tests should start with no earlier attempts counted.

The tests of expiry, ending and level changes assert what happens to the session being acted on, and they do that well. What they mostly leave out is who else is affected. A server function that matched by account where it should match by token, or that dropped its account condition, would pass most of these assertions, because the one session under test would still behave as expected.

The idle-expiry loop shows it. With the idle time "12 hours 1 second", the present lines expect `sessionUser(token)` to give an empty string. If the server took the account's latest use as a measure for all of its sessions, nothing here would notice, because no second session is in play. With a session called `neighbour` used inside the loop just before `token` is asked for, the expected values are `id` for `neighbour` and empty for `token`. At "11 hours 59 minutes" both give `id`. So one pass checks two things: the neighbour is not expired along with `token`, and its use does not revive `token`.

The level test has the same shape. It reads 4 for a single token, sets 信誉度 to 2, then to NULL, and finally deletes the row, expecting 2, "0" and Null. I give the account a second session, which must show each of those values too, since the level belongs to the account and not to the session. I also add another account with level 3, and its session must still read 3 after the level change and after the deletion. Together they pin the level to the account's row from both sides.

For ending, the present lines show that the examinee token is still held by the program after `endRemoteSession`, but that only checks client memory. I add a server-side check that the examinee session is still found, and a session of the same account standing for another PC, which must survive both `endRemoteSession` and `endExamSession`. Each of these calls passes a token, so closing the program at one desk has no reason to end the work at another.

The final check of that part counts the rows for two hashes in one statement and expects 0. A statement that fails probably yields an invalid QVariant, whose `toInt` is also 0, so a broken query would pass. I replace it with a count per token that returns -9 when there is no valid answer. Both tokens must still count 0, and the other PC's session must count 1, which also shows that the count can find a row at all.

The checked calls need the same treatment, because they are what the program actually uses. In the tests of the idle limit and of the lifetime I create a second session of the account just before ageing the first. That second session must still read its profile with 1 and get 0 from the audit, while the aged one gets 0 and -1. I make the second session before the ageing and not after it, so that no cleanup the server might do when it creates a session can remove the row the later lines still rely on.

The test of the lowered level has one session today, going 0, -1, 0 as the level moves from 7 to 6 and back. I run the other PC's session through the same sequence. A peer account of level 7 is audited while the first account stands at 6 and must still get 0. An update or a lookup that went to the wrong row would show up there.

Two documented behaviours of the account calls deserve tests of their own. The login is described as making the new session this run's and ending the one before. I log in again with the same account and expect the first token to be refused by both calls while the second is accepted. Then I log in as another account and expect the second token to be refused as well, since it is this run's session that is replaced, whoever holds it. I do not assert what a login does to sessions of other PCs, because the description says nothing of it.

The other is the password change that does not go through. A change that succeeds ends the account's other sessions, so a refused one must end none. I use two refusals: a wrong old password, which gives 1, and a new password of 73 ASCII characters, which gives -1 because the server takes at most 72 bytes. After both, this run's session and the other PC's must still read the profile. The refused new password must then fail to log in and the old one must give 2, which shows that the stored password has not moved.

On failed logins, the old password of a change is documented as being checked the way a login's is. I make four wrong changes, each answering 1 with a wait of 0 seconds, and count 4 failures. One wrong login then has to bring the wait to about 900 seconds. If the two calls kept separate counts, that login would be only the first failure and the wait would stay at 0. The right old password must then be refused with the same wait, and the refusal text must contain that wait as `loginWaitText` words it. I compare against that function and do not spell out the sentence, since the exact wording is not this test's concern.

The wait also has to stay with the account that earned it. After five failures of one account, another account tried from the same address gets a wait of 0 on its own first wrong password and then logs in with the right one, giving 1 as a first login. The failure counts must be 5 and 1. A session the waiting account already has on another PC must still work, because the wait holds back logins and not calls.

More failing attempts bring a side effect to guard against. `LoginWait` knows an `Address` cause, and the tests all come from one address, so attempts left by earlier tests could add up against later ones. I do not know the limit for an address and would rather not depend on it. The fixture therefore forgets all recorded attempts before the base set-up logs in. Doing it first means that the login of the set-up runs as it always does and is itself recorded normally.

I add small helpers for the examinee session and for the level beside the existing session helpers, because the new checks repeat those statements often enough to bury the expectations. The existing assertions that use the same SQL go through the helpers with unchanged expected values. I considered a parameterised fixture over pairs of sessions, but the cases differ in what is done to the first session, and a neighbour placed in the test that already does it reads more directly.

The checks that matter most are the positive ones, where a neighbour must still be live. A refusal can come from many causes, whereas an account number, a profile result of 1 or an audit result of 0 is returned only when the lookup worked. That is why nearly every refusal I touch has such a partner next to it. The expected values rest on existing assertions and on the documented results of the calls.

@@ -27,6 +27,29 @@
 QVariant sessionUser(const QString& token)
 {
     return test::serverScalar(QStringLiteral("SELECT vx_session_user(?)"), {token});
+}
+
+QString newExamSession(const QString& id)
+{
+    return test::serverScalar(QStringLiteral("SELECT vx_session_new_examinee('某考类', ?)"), {id}).toString();
+}
+
+QVariant sessionExaminee(const QString& token)
+{
+    return test::serverScalar(QStringLiteral("SELECT 考试人 FROM vx_session_examinee(?)"), {token});
+}
+
+QVariant sessionLevel(const QString& token)
+{
+    return test::serverScalar(QStringLiteral("SELECT vx_session_level(?)"), {token});
+}
+
+// The rows the server keeps of the token, live or not; -9 without an answer.
+int storedSessions(const QString& token)
+{
+    const QVariant rows = test::serverScalar(
+        QStringLiteral("SELECT count(*) FROM vx_sessions WHERE token_hash = sha256(decode(?, 'hex'))"), {token});
+    return rows.isValid() ? rows.toInt() : -9;
 }
 
 bool idleFor(const QString& token, const QString& interval)
@@ -73,8 +96,11 @@
     } cases[] = {{QStringLiteral("0"), true},
                  {QStringLiteral("11 hours 59 minutes"), true},
                  {QStringLiteral("12 hours 1 second"), false}};
+    const QString neighbour = newUserSession(id);
     for (const auto& c : cases) {
         ASSERT_TRUE(idleFor(token, c.idle));
+        // The use of another session of the account keeps that one live, not this one.
+        EXPECT_EQ(sessionUser(neighbour).toString(), id) << c.idle.toStdString();
         EXPECT_EQ(sessionUser(token).toString(), c.live ? id : QString()) << c.idle.toStdString();
     }
     // A use moves the last use on: an hour's rest does not add up to the expiry.
@@ -88,27 +114,36 @@
 TEST_F(SessionTest, OnlyAWellFormedLiveTokenOfItsKindFindsTheCaller)
 {
     const QString user = newUserSession(id);
-    const QString examinee =
-        test::serverScalar(QStringLiteral("SELECT vx_session_new_examinee('某考类', ?)"), {id}).toString();
+    const QString examinee = newExamSession(id);
     const QString unknown(64, QLatin1Char('0'));
     for (const QString& token : {examinee, unknown, user.toUpper(), user.left(63), user + QLatin1Char('0'), QString(),
                                  QStringLiteral("' OR '1'='1")})
         EXPECT_TRUE(sessionUser(token).isNull()) << token.toStdString();
     EXPECT_EQ(sessionUser(user).toString(), id);
-    EXPECT_EQ(test::serverScalar(QStringLiteral("SELECT 考试人 FROM vx_session_examinee(?)"), {examinee}).toString(), id);
-    EXPECT_TRUE(test::serverScalar(QStringLiteral("SELECT 考试人 FROM vx_session_examinee(?)"), {user}).isNull());
+    EXPECT_EQ(sessionExaminee(examinee).toString(), id);
+    EXPECT_TRUE(sessionExaminee(user).isNull());
 }
 
 TEST_F(SessionTest, LevelIsReadFromTheAccountAtEachCall)
 {
-    const QString token = newUserSession(id);
-    EXPECT_EQ(test::serverScalar(QStringLiteral("SELECT vx_session_level(?)"), {token}).toInt(), 4);
+    // Both sessions of the account follow its row; another account's session does not.
+    const QString token = newUserSession(id), second = newUserSession(id);
+    const QString otherId = accounts.add(QStringLiteral("Session-2"), 3);
+    ASSERT_FALSE(otherId.isEmpty());
+    const QString other = newUserSession(otherId);
+    for (const QString& t : {token, second})
+        EXPECT_EQ(sessionLevel(t).toInt(), 4);
     ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 用户表 SET 信誉度 = 2 WHERE 用户号 = ?"), {id}));
-    EXPECT_EQ(test::serverScalar(QStringLiteral("SELECT vx_session_level(?)"), {token}).toInt(), 2);
+    for (const QString& t : {token, second})
+        EXPECT_EQ(sessionLevel(t).toInt(), 2);
+    EXPECT_EQ(sessionLevel(other).toInt(), 3);
     ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 用户表 SET 信誉度 = NULL WHERE 用户号 = ?"), {id}));
-    EXPECT_EQ(test::serverScalar(QStringLiteral("SELECT vx_session_level(?)"), {token}).toString(), QStringLiteral("0"));
+    for (const QString& t : {token, second})
+        EXPECT_EQ(sessionLevel(t).toString(), QStringLiteral("0"));
     ASSERT_TRUE(test::serverExec(QStringLiteral("DELETE FROM 用户表 WHERE 用户号 = ?"), {id}));
-    EXPECT_TRUE(test::serverScalar(QStringLiteral("SELECT vx_session_level(?)"), {token}).isNull());
+    for (const QString& t : {token, second})
+        EXPECT_TRUE(sessionLevel(t).isNull());
+    EXPECT_EQ(sessionLevel(other).toInt(), 3);
 }
 
 // Every call of the program's looks its caller up: the session is read once, not once
@@ -135,21 +170,22 @@
 TEST_F(SessionTest, EndingTellsTheServerAndForgetsTheToken)
 {
     const QString user = newUserSession(id);
-    const QString examinee =
-        test::serverScalar(QStringLiteral("SELECT vx_session_new_examinee('某考类', ?)"), {id}).toString();
+    const QString otherPc = newUserSession(id);
+    const QString examinee = newExamSession(id);
     setRemoteSession(user);
     setExamSession(examinee);
     EXPECT_EQ(remoteSession(), user);
     endRemoteSession();
     EXPECT_TRUE(remoteSession().isEmpty());
     EXPECT_TRUE(sessionUser(user).isNull());
+    EXPECT_EQ(sessionExaminee(examinee).toString(), id);
     EXPECT_EQ(examSession(), examinee) << "each kind ends on its own";
     endExamSession();
     EXPECT_TRUE(examSession().isEmpty());
-    EXPECT_EQ(test::serverScalar(QStringLiteral("SELECT count(*) FROM vx_sessions WHERE token_hash IN "
-                                                "(sha256(decode(?, 'hex')), sha256(decode(?, 'hex')))"),
-                                 {user, examinee}).toInt(),
-              0);
+    EXPECT_EQ(storedSessions(user), 0);
+    EXPECT_EQ(storedSessions(examinee), 0);
+    EXPECT_EQ(storedSessions(otherPc), 1);
+    EXPECT_EQ(sessionUser(otherPc).toString(), id) << "the account's session on another PC stays";
 
     // An unknown or ended session ends nothing; an unreachable server still forgets it.
     const auto endedAgain = db::scalar(test::serverString(), QStringLiteral("SELECT 结果 FROM JieShu_HuiHua(?)"), {user});
@@ -210,7 +246,10 @@
 {
     const QString session = remoteSession();
     EXPECT_EQ(readOwnProfile(session), 1);
+    const QString otherPc = test::userSession(id);
     ASSERT_TRUE(idleFor(session, QStringLiteral("12 hours 1 second")));
+    EXPECT_EQ(readOwnProfile(otherPc), 1) << "the account's other session has its own last use";
+    EXPECT_EQ(audit(otherPc), 0);
     EXPECT_EQ(readOwnProfile(session), 0);
     EXPECT_EQ(audit(session), -1);
 
@@ -231,11 +270,19 @@
 TEST_F(SessionCallTest, ALevelLoweredOnTheServerCountsAtTheNextCall)
 {
     const QString session = remoteSession();
-    EXPECT_EQ(audit(session), 0);
+    const QString otherPc = test::userSession(id);
+    const QString peerId = accounts.add(QStringLiteral("Peer-pw"), 7);
+    ASSERT_FALSE(peerId.isEmpty());
+    const QString peer = test::userSession(peerId);
+    for (const QString& s : {session, otherPc, peer})
+        EXPECT_EQ(audit(s), 0);
     ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 用户表 SET 信誉度 = 6 WHERE 用户号 = ?"), {id}));
-    EXPECT_EQ(audit(session), -1);
+    for (const QString& s : {session, otherPc})
+        EXPECT_EQ(audit(s), -1);
+    EXPECT_EQ(audit(peer), 0) << "another account keeps its level";
     ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 用户表 SET 信誉度 = 7 WHERE 用户号 = ?"), {id}));
-    EXPECT_EQ(audit(session), 0);
+    for (const QString& s : {session, otherPc})
+        EXPECT_EQ(audit(s), 0);
 }
 
 TEST_F(SessionCallTest, ASessionEndsAtItsLifetimeHoweverOftenItIsUsed)
@@ -248,7 +295,10 @@
     };
     ASSERT_TRUE(bornAgo("23 hours 59 minutes"));
     EXPECT_EQ(readOwnProfile(session), 1) << "used a minute ago, and younger than a day";
+    const QString otherPc = test::userSession(id);
     ASSERT_TRUE(bornAgo("24 hours 1 second"));
+    EXPECT_EQ(readOwnProfile(otherPc), 1) << "the account's other session has its own start";
+    EXPECT_EQ(audit(otherPc), 0);
     EXPECT_EQ(readOwnProfile(session), 0);
     EXPECT_EQ(audit(session), -1);
     // The lifetime is the server's setting.
@@ -280,10 +330,48 @@
     EXPECT_FALSE(test::sessionAccount(stranger).isEmpty());
 }
 
+TEST_F(SessionCallTest, ALoginEndsTheSessionItReplaces)
+{
+    const QString first = remoteSession();
+    ASSERT_EQ(YcUserDengLu(id, QStringLiteral("Call-pw-1")), 2);
+    const QString second = remoteSession();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readOwnProfile(first), 0);
+    EXPECT_EQ(audit(first), -1);
+    EXPECT_EQ(readOwnProfile(second), 1);
+    // So does the login of another account in the same run.
+    const QString otherId = accounts.add(QStringLiteral("Other-pw"), 7);
+    ASSERT_FALSE(otherId.isEmpty());
+    ASSERT_EQ(YcUserDengLu(otherId, QStringLiteral("Other-pw")), 1);
+    EXPECT_EQ(readOwnProfile(second), 0);
+    EXPECT_EQ(test::sessionAccount(remoteSession()), otherId);
+}
+
+TEST_F(SessionCallTest, ARefusedPasswordChangeLeavesTheSessionsAndThePassword)
+{
+    const QString mine = remoteSession();
+    const QString otherPc = test::userSession(id);
+    const QString tooLong(73, QLatin1Char('x'));
+    ASSERT_FALSE(fitsServerPassword(tooLong));
+    app().MyUserInfo.用户号 = id;
+    EXPECT_EQ(XiuGaiYcUserMM(id, QStringLiteral("Wrong"), QStringLiteral("Call-pw-2")), 1);
+    EXPECT_EQ(XiuGaiYcUserMM(id, QStringLiteral("Call-pw-1"), tooLong), -1);
+    for (const QString& s : {mine, otherPc})
+        EXPECT_EQ(readOwnProfile(s), 1);
+    EXPECT_EQ(YcUserDengLu(id, QStringLiteral("Call-pw-2")), 0);
+    EXPECT_EQ(YcUserDengLu(id, QStringLiteral("Call-pw-1")), 2);
+}
+
 // Failed logins as the server counts them: per account and client address (the tests
 // reach the server from one address; test_login_attempts_pg.cpp has the others).
 class LoginFailureTest : public SessionCallTest {
 protected:
+    // No attempt of an earlier test counts against the one address the tests share.
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::forgetLoginAttempts());
+        SessionCallTest::SetUp();
+    }
     // Counted attempts of the account that were no success.
     int failures(const QString& account) const
     {
@@ -330,6 +418,42 @@
     // Fifteen minutes on, the right password logs in.
     age(id, QStringLiteral("15 minutes 1 second"));
     EXPECT_EQ(YcUserDengLu(id, QStringLiteral("Call-pw-1"), &wait), 2);
+}
+
+TEST_F(LoginFailureTest, TheWaitIsOneAccountsAndHoldsItsLoginsNotItsSessions)
+{
+    const QString otherPc = test::userSession(id);
+    const QString neighbour = accounts.add(QStringLiteral("Neighbour-pw"));
+    ASSERT_FALSE(neighbour.isEmpty());
+    LoginWait wait;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(YcUserDengLu(id, QStringLiteral("Wrong"), &wait), 0);
+    EXPECT_NEAR(wait.seconds, 900, 5);
+    EXPECT_EQ(readOwnProfile(otherPc), 1) << "a live session works on while the account waits";
+
+    LoginWait neighbourWait;
+    EXPECT_EQ(YcUserDengLu(neighbour, QStringLiteral("Wrong"), &neighbourWait), 0);
+    EXPECT_EQ(neighbourWait.seconds, 0);
+    EXPECT_EQ(failures(neighbour), 1);
+    EXPECT_EQ(failures(id), 5);
+    EXPECT_EQ(YcUserDengLu(neighbour, QStringLiteral("Neighbour-pw")), 1);
+}
+
+TEST_F(LoginFailureTest, AWrongOldPasswordCountsAsAFailedLogin)
+{
+    LoginWait wait;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(XiuGaiYcUserMM(id, QStringLiteral("Wrong"), QStringLiteral("Other-1"), &wait), 1) << i;
+        EXPECT_EQ(wait.seconds, 0) << i;
+    }
+    EXPECT_EQ(failures(id), 4);
+    EXPECT_EQ(YcUserDengLu(id, QStringLiteral("Wrong"), &wait), 0);
+    EXPECT_NEAR(wait.seconds, 900, 5) << "the login's failure is the fifth";
+    EXPECT_EQ(XiuGaiYcUserMM(id, QStringLiteral("Call-pw-1"), QStringLiteral("Other-1"), &wait), 1);
+    EXPECT_NEAR(wait.seconds, 900, 5);
+    EXPECT_TRUE(oldPasswordRefusedText(wait).contains(loginWaitText(wait.seconds)));
+    age(id, QStringLiteral("15 minutes 1 second"));
+    EXPECT_EQ(YcUserDengLu(id, QStringLiteral("Call-pw-1")), 2) << "the password is the old one still";
 }
 
 TEST_F(LoginFailureTest, TwentyFailuresInADayWaitTheDayAndASuccessStartsTheCountAgain)
